Numbers outside the range of the type they are read into get badly wrong values. A number token too small for a double, such as 1E-400, can come back as infinity, just as one that is too large does. ParseDecimalText has the opposite fault: an integer part that does not fit 64 bits counts as zero, so 99999999999999999999.5 reads as 0.5.

Tiny tokens should read as zero, huge ones should stay infinite, and long integer parts should keep their magnitude. Numbers that already fit must read as they do today. A wrong magnitude silently corrupts whatever is computed from it.

Both faults come from the same oversight: a conversion reports that a value does not fit, and the code picks a replacement without asking in which direction it failed. In NumberTokenValue the replacement is always infinity, and in ParseDecimalText it is always zero. Each choice is right for some inputs and as wrong as possible for the others.

In NumberTokenValue, std::from_chars signals a range failure with std::errc::result_out_of_range. The error code is the same whether the value is too large or too small for a double. The present line looks only at the sign of the word and returns -HUGE_VAL or HUGE_VAL. With a standard library that reports underflow this way, "1E-400" becomes positive infinity although its true value is practically zero, and "-1E-400" becomes negative infinity. "1E400" also becomes infinity, and there the answer is reasonable.

The damage shows in the numeric value and not in the written file. TPDFNumeric keeps the token it was parsed from and writes that back, so a copied number still looks correct. AsInteger returns 0 for a value that cannot be rounded, so integer readers probably notice nothing either. Value and AsFloat, however, hand the infinity straight to whoever does arithmetic with it.

The value that from_chars leaves behind cannot settle the direction, because the standard leaves it unmodified on error, so it is still the initial 0 in both cases. I could call std::strtod, which returns a huge value or a tiny one, but it depends on the locale's decimal point and needs a terminated string. The token's own text already holds the answer. A value that overflows a double is far above one and a value that underflows is far below one, so it is enough to know on which side of one the magnitude lies.

A small helper, IsBelowOne, can decide that without any floating-point conversion. It finds the first nonzero digit of the mantissa and its distance from the dot, which gives a power of ten that bounds the mantissa from above: 2 for "12.5", 0 for "0.5" and -2 for "0.005". The number is below one exactly when that bound plus the exponent is at most zero. For "1E-400" the bound is 1 and the exponent is -400, so the token now reads as 0. For "1E400" the test fails and HUGE_VAL is returned as before.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A decimal token without any exponent can underflow too, if it has several hundred zeros after the dot, and a long enough mantissa can outweigh a modest exponent. The exponent can also be absurdly long and fail to fit in 64 bits itself. In that case its sign decides, because no realistic run of digits can compensate for it. I compare the exponent with the negated bound instead of adding the two, so that an exponent near the 64-bit minimum cannot overflow the sum. A mantissa made only of zeros counts as below one, whatever its exponent.

The same function has a second attempt for words such as ".5", for which the comment says that from_chars wants a digit before the dot. That attempt inserts a "0" and converts again, but it discards the error of the second call. If that branch runs for ".5E400", the value stays 0 and the overflow goes unnoticed. I therefore want the retry to come first and the range check after it, so that both conversions go through the same decision. The retry is then entered on std::errc::invalid_argument, which is the only failure from_chars reports besides the range error.

ParseDecimalText fails in the other direction. It reads the integer part through ParseInteger<std::int64_t> and falls back to 0 with value_or(0). That fallback is meant for a part without digits, such as the empty text before the dot in ".5", but it also catches a part with too many digits. "99999999999999999999.5" has twenty nines, which is above the 64-bit maximum of 9223372036854775807, so the integer part becomes 0 and the result is 0.5. Without the dot, the same digits give plain 0. The function is documented to return 0 when IsNumberText fails, and these texts pass it.

For this I add IntegerTextValue, which tries the 64-bit conversion first and turns to NumberTokenValue only when that fails. The twenty nines then read as the nearest double, 1e20, and adding 0.5 leaves 1e20 because the double has no room for the fraction. A lone "-" or an empty part is still no number token, so it still gives 0. Keeping the 64-bit path in front matters for "-0", which reads as a plain zero today and would otherwise turn into negative zero.

An integer part of more than about 308 digits now makes ParseDecimalText return infinity, which matches what NumberTokenValue does for an oversized token. I prefer that to a second, different rule for the same situation. Callers that cast the result to an integer type deserve a check, since they can now receive magnitudes beyond 64 bits where they used to get 0. The fraction needs no change: at most nine decimals are read, and those always fit.

IsBelowOne uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No declaration in the header has to change, because both helpers are local to the file and both existing signatures stay as they are.

A test should parse "1E-400" and "-1E-400" and expect a Value of 0, and it should parse "1E400" and "-1E400" and expect the two infinities. A decimal with 400 zeros after the dot covers underflow without an exponent, and ".5E400" covers the leading dot. For ParseDecimalText, the twenty nines with and without ".5" should give 1e20, and the negative form should give -1e20. Ordinary cases such as "12", "-1.5", ".5" and "-" belong beside them, to pin down that values in range are untouched.

@@ -1,5 +1,6 @@
 #include "pdf/objects/PDFParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,28 @@
   return integer.size() + fraction.size() > 0 && digits(integer) && digits(fraction);
 }
 
+// True for a number token below one in magnitude, told from its digits and exponent alone, so
+// that it also answers for values no double can hold.
+bool IsBelowOne(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  const std::size_t e = word.find('E');
+  const std::string_view mantissa = word.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // The smallest power of ten above the mantissa's leading digit: 2 for "12.5", 0 for "0.5",
+  // -2 for "0.005".
+  const std::int64_t bound =
+      lead < dot ? static_cast<std::int64_t>(dot - lead) : -static_cast<std::int64_t>(lead - dot - 1);
+  if (e == std::string_view::npos) return bound <= 0;
+  std::string_view exponent = word.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  const std::optional<std::int64_t> power = ParseInteger<std::int64_t>(exponent);
+  // An exponent past 64 bits outweighs any run of digits: its sign decides.
+  if (!power) return exponent.starts_with('-');
+  return *power <= -bound;
+}
+
 // Exponent forms some producers write ("2.09E-16"): a decimal token, "E", a signed integer.
 bool IsExponentToken(std::string_view word) {
   const std::size_t e = word.find('E');
@@ -73,16 +96,30 @@
   if (!IsDecimalToken(word) && !IsExponentToken(word)) return std::nullopt;
   if (word.starts_with('+')) word.remove_prefix(1);
   double value = 0;
-  const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error == std::errc::result_out_of_range) return word.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
-  if (error != std::errc()) {
+  std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  if (error == std::errc::invalid_argument) {
     // from_chars wants a digit before the dot: "-.5" and ".5" read as "-0.5" and "0.5".
     std::string text(word);
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) text.insert(dot, "0");
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // The one error stands for both ends of the range: too small reads as zero, too large as
+    // infinity.
+    if (IsBelowOne(word)) return 0.0;
+    return word.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
+}
+
+// The value of "[-]digits", read as a 64-bit integer where it fits and as a double past that;
+// 0 for a text without digits.
+double IntegerTextValue(std::string_view text) {
+  if (const std::optional<std::int64_t> value = ParseInteger<std::int64_t>(text)) {
+    return static_cast<double>(*value);
+  }
+  return NumberTokenValue(text).value_or(0);
 }
 
 // Words that frame objects and streams: a container that meets one was never closed.
@@ -110,10 +147,9 @@
   text = TrimControlBytes(text);
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
-    return static_cast<double>(ParseInteger<std::int64_t>(text).value_or(0));
-  }
-  const double integerPart =
-      std::fabs(static_cast<double>(ParseInteger<std::int64_t>(text.substr(0, dot)).value_or(0)));
+    return IntegerTextValue(text);
+  }
+  const double integerPart = std::fabs(IntegerTextValue(text.substr(0, dot)));
   // Only the first nine decimals count; later ones are cut, not rounded.
   const std::string_view decimals = text.substr(dot + 1, 9);
   const double fraction = static_cast<double>(ParseInteger<std::int64_t>(decimals).value_or(0)) /
